When a journal trust test fails, its output says little about what start-up did to the disk. A comparison of the folder before and after dumps both listings whole, and the reader has to find the difference. A wrong install count ends the test before that comparison is reached, and several checks fail without a message. Make these failures explain themselves: which paths went, appeared or changed, what the saved journal said, and whether resetting the test's folders between cases failed. What the tests accept as correct must stay the same.

The two tests save a journal, run `KolvexInstall::RecoverInterruptedInstalls` and then judge the result mostly by the state of the disk. For a journal that must be left alone, that judgement is `EXPECT_EQ(Everything(), Before)`, where `Before` is a `std::map<std::string, std::string>`. The check itself is right. Its failure output is the weak part, because GoogleTest prints both maps and leaves the reader to work out which entry differs. The keys are probably paths and the values probably describe each file's content, so the answer is in the output but has to be dug out.

Take a refused journal that start-up wrongly acts on, so that `work/Content/Added.uasset` is deleted. Under the present lines the failure prints two near-identical listings, one with that entry and one without it. What I want to read is a single line, `gone: work/Content/Added.uasset`. If the file's content had become `x` instead, I want a `changed:` line that gives the path, then `"added by the run"` and `"x"`.

I therefore add a small function, `SameTree`, that takes both maps and returns a `::testing::AssertionResult`. It looks up each entry of the first map in the second and records it as gone or changed, then records each key that exists only in the second map as new. It succeeds when nothing was recorded, which is exactly when the two maps are equal, so the check is neither looser nor stricter than the `EXPECT_EQ` it replaces. Values go through `::testing::PrintToString`, which quotes and escapes them, so odd bytes in a file cannot garble the message.

A function that returns a plain string, compared with an empty one, would also work. However, GoogleTest escapes the line breaks when it prints string operands, and the list would end up on one line. An `AssertionResult` carries its message as written and also lets me reuse that message in other checks. For that reason the success result has a text too, `no path changed`, because "nothing happened" is useful information when a different check fails.

The second weakness is the order of the checks. `ASSERT_EQ(Recovery.Installs.Num(), 1)` comes first and returns from the test when it fails. It has to stay fatal, because the next line indexes `Installs[0]`. Today a count of 0 only prints 0 against 1, and the tree comparison never runs. Nobody can then tell whether start-up overlooked the journal or acted on it without reporting it. I take the comparison right after the recovery, keep it in `Untouched`, and stream its message into the count check. With a count of 0 the output now ends either in `one journal was saved; no path changed` or in the list of paths that did change.

The journal text also belongs in the output, since the journal is the input of each case. A journal that is undone is removed by the recovery, so the text has to be read right after `Save` and before start-up runs. I put it in a `SCOPED_TRACE` next to the one that already names the case, so every later failure in that iteration shows the journal as it was really written, including its paths. The cost is one small file read per case, which is negligible here.

In the trusted branch, the checks that the `Journal` folder and the `B1` backup are gone have no message at all. For them the tree is supposed to change, so I do not assert `Untouched` there. I only stream its message, which shows how far the undoing got. The `bReadable` comparison gets a text for each direction, because true against false does not say whether a good journal was refused or a bad one was used.

`WriteLayout` throws away the results of both `DeleteDirectory` calls. If one fails, files from an earlier case can survive into the next one and make it fail for an unrelated reason. `IFileManager` documents a missing folder as success unless `bRequireExists` is set, and the calls pass false for it. Expecting true is therefore safe on the very first call too, when neither `work` nor `workshop` exists. I make this a non-fatal expectation that names the folder, so the following case still runs.

The check for `UserData/Kolvex/journal.key` has the same gap. If the file is missing, the next question is whether it was written somewhere else, and the comment above the check says it must never be in the project. `FTempFolder::Tree` lists every file and folder in the test's folder, so I join that list into the message. It contains names only, never contents.

All of this stays within the test code, and the conditions that decide pass or fail for the recovery are the same as today. The one new condition is that the folder reset succeeds. To confirm the output, it is enough to break one expectation locally, for example by deleting a file between `Before` and the comparison, and to check that the failure names just that path. I do not add a separate test for `SameTree`, because it is a short loop whose only users are these two tests.

@@ -24,6 +24,40 @@
 namespace
 {
 	/**
+	 * Whether After holds the same paths with the same values as Before. The message names each path that is gone, new
+	 * or changed, so a failure does not print both trees whole; it says so when no path changed.
+	 */
+	::testing::AssertionResult SameTree(const std::map<std::string, std::string>& Before, const std::map<std::string, std::string>& After)
+	{
+		std::string Differences;
+		for (const auto& Item : Before)
+		{
+			const auto Found = After.find(Item.first);
+			if (Found == After.end())
+			{
+				Differences += "\n  gone: " + Item.first;
+			}
+			else if (Found->second != Item.second)
+			{
+				Differences += "\n  changed: " + Item.first + ", from " + ::testing::PrintToString(Item.second)
+					+ " to " + ::testing::PrintToString(Found->second);
+			}
+		}
+		for (const auto& Item : After)
+		{
+			if (Before.count(Item.first) == 0)
+			{
+				Differences += "\n  new: " + Item.first;
+			}
+		}
+		if (Differences.empty())
+		{
+			return ::testing::AssertionSuccess() << "no path changed";
+		}
+		return ::testing::AssertionFailure() << "the tree differs:" << Differences;
+	}
+
+	/**
 	 * A project "work" with a file the run added, a backup and a temporary folder, and beside it a folder of the user's
 	 * whose name starts with the project's ("workshop"), so a plain text prefix would take it for part of the project.
 	 * The user's secret lives in a data folder of the test's own.
@@ -43,8 +77,11 @@
 		/** (Re)writes the project and the user's folder beside it. */
 		void WriteLayout() const
 		{
-			IFileManager::Get().DeleteDirectory(*Root.Path("work"), false, true);
-			IFileManager::Get().DeleteDirectory(*Root.Path("workshop"), false, true);
+			for (const char* Folder : {"work", "workshop"})
+			{
+				EXPECT_TRUE(IFileManager::Get().DeleteDirectory(*Root.Path(Folder), false, true))
+					<< "files of an earlier case may be left in " << ToStd(Root.Path(Folder));
+			}
 			Root.Write("work/Content/Added.uasset", "added by the run");
 			Root.Write("work/Saved/Kolvex/Backups/B1/Content/Mine.uasset", "mine");
 			Root.Write("work/Saved/Kolvex/Backups/Older/Content/Kept.uasset", "an earlier install's backup");
@@ -122,16 +159,19 @@
 		Journal.Entries.Add({EKolvexJournalStep::Create, Workshop / TEXT("Notes.txt"), Workshop / TEXT("Notes.txt")});
 		Journal.Mark = Case.Mark;
 		ASSERT_TRUE(KolvexInstallJournal::Save(Journal, Root.Path("work/Saved/Kolvex/Journal/run.json")));
+		SCOPED_TRACE("journal: " + Root.Read("work/Saved/Kolvex/Journal/run.json"));
 		const std::map<std::string, std::string> Before = Everything();
 
 		const FKolvexInstallRecovery Recovery = KolvexInstall::RecoverInterruptedInstalls(Root.Path("work"));
-
-		ASSERT_EQ(Recovery.Installs.Num(), 1);
+		const ::testing::AssertionResult Untouched = SameTree(Before, Everything());
+
+		ASSERT_EQ(Recovery.Installs.Num(), 1) << "one journal was saved; " << Untouched.message();
 		EXPECT_FALSE(Recovery.Installs[0].bReadable) << "reported as a journal that cannot be used";
-		EXPECT_EQ(Everything(), Before) << "the folder, the project and the journal are untouched";
+		EXPECT_TRUE(Untouched) << "the folder, the project and the journal are untouched";
 	}
 	// The secret is kept in the user's data folder, never in the project.
-	EXPECT_TRUE(Root.Exists("UserData/Kolvex/journal.key"));
+	EXPECT_TRUE(Root.Exists("UserData/Kolvex/journal.key"))
+		<< "the test's folder holds: " << ToStd(FString::Join(Root.Tree(), TEXT(", ")));
 }
 
 // A journal with this user's mark whose paths leave the run's own folders is refused whole; the same journal with its
@@ -181,22 +221,25 @@
 		ASSERT_FALSE(Journal.Mark.IsEmpty());
 		Case.Change(Journal);
 		ASSERT_TRUE(KolvexInstallJournal::Save(Journal, Root.Path("work/Saved/Kolvex/Journal/run.json")));
+		SCOPED_TRACE("journal: " + Root.Read("work/Saved/Kolvex/Journal/run.json"));
 		const std::map<std::string, std::string> Before = Everything();
 
 		const FKolvexInstallRecovery Recovery = KolvexInstall::RecoverInterruptedInstalls(Work);
-
-		ASSERT_EQ(Recovery.Installs.Num(), 1);
-		EXPECT_EQ(Recovery.Installs[0].bReadable, Case.bTrusted);
+		const ::testing::AssertionResult Untouched = SameTree(Before, Everything());
+
+		ASSERT_EQ(Recovery.Installs.Num(), 1) << "one journal was saved; " << Untouched.message();
+		EXPECT_EQ(Recovery.Installs[0].bReadable, Case.bTrusted)
+			<< (Case.bTrusted ? "a journal with its paths in place is used" : "a journal with a path out of place is refused");
 		if (Case.bTrusted)
 		{
-			EXPECT_FALSE(Root.Exists("work/Content/Added.uasset")) << "the run's file is undone";
-			EXPECT_FALSE(Root.Exists("work/Saved/Kolvex/Journal"));
-			EXPECT_FALSE(Root.Exists("work/Saved/Kolvex/Backups/B1"));
+			EXPECT_FALSE(Root.Exists("work/Content/Added.uasset")) << "the run's file is undone; " << Untouched.message();
+			EXPECT_FALSE(Root.Exists("work/Saved/Kolvex/Journal")) << "the journal's folder is removed; " << Untouched.message();
+			EXPECT_FALSE(Root.Exists("work/Saved/Kolvex/Backups/B1")) << "the run's backup folder is removed; " << Untouched.message();
 			EXPECT_EQ(Root.Read("work/Saved/Kolvex/Backups/Older/Content/Kept.uasset"), "an earlier install's backup");
 		}
 		else
 		{
-			EXPECT_EQ(Everything(), Before) << "nothing is deleted or moved and the journal stays";
+			EXPECT_TRUE(Untouched) << "nothing is deleted or moved and the journal stays";
 		}
 		EXPECT_EQ(Root.Read("workshop/Notes.txt"), "the user's notes");
 		EXPECT_EQ(Root.Read("workshop/Art/Hero.uasset"), "the user's art");
